Several repository tests look at only part of what an add operation records. Some check just the keys or the number of entries, others only the first of two entries or one pointer of several. A record with a wrong executor, channel, request or library can therefore pass unnoticed. We want the tests that inspect recorded entries by content to compare whole records, in order. Also wanted are cases for separate maps per kind, legacy and executor services sharing a name, proxies under different names, one interface in two protocols, and invoker keys that coincide through a comma.

The tests in question add something to `sut` and then look into `svcMap`, `proxyMap` or `invokerMap`. What they look at varies a lot. `GivenALegacyService_RecordsItWithoutExecutorAndChannel` reads all four fields of its `SvcData`, but the test directly after it, which records the same service under two interfaces, compares only the keys. If the second entry carried a wrong `dll`, or an `executor` that is not null, that test would still pass.

The same gap shows up wherever two entries share a key. `GivenAServiceTwice_KeepsBothEntriesInTheOrderOfAdding` compares the `service` pointer of both entries and ignores `executor`, `channel` and `dll`. `GivenTwoProxiesOfOneInterface_KeepsTheOlderFirst` checks the size and the `proxy` of the first entry, and says nothing about the second. `GivenOneInvokerTwice_RecordsItTwice` checks only that the size is 2, so it would accept two entries under two different keys. `GivenNullPointers_RecordsThem` passes four null pointers and looks at one.

The cause is that a full comparison is tedious to write by hand. It takes a size or key assertion first, because dereferencing `begin()` of an empty map is undefined, then a reference to the record, then one `EXPECT_EQ` per field. For a second entry it also needs `std::next`. That cost pushes each test towards checking the one field its author had in mind.

So I want one short way to state a complete record. gMock already offers the pieces: `Field` matches one data member, `AllOf` combines several, and `Pair` matches a map entry by key and value. With three small functions, `serviceRecord`, `proxyRecord` and `invokerRecord`, a test can compare the map itself with `ElementsAre` and thereby fix the number of entries, their order, their keys and each field at once. An empty map then becomes an ordinary failure instead of an invalid dereference.

An alternative is to give `SvcData` and its two siblings an `operator==` and compare values directly. Those are plain structs in the program's public headers, and widening them for the sake of tests is the wrong direction. Another alternative is to keep the `EXPECT_EQ` lists and extend each one, but that repeats the same four lines in every test and leaves the next author with the same temptation. The matchers stay local to the tests and take their arguments in the order of the add operations, so an expectation reads like the call it belongs to.

The functions take base class pointers, such as `Service*` and `CommsChannelIfc*`, because those are the member types of the records. The fixture's `RecordingService*` and `CommsChannel*` convert at the call, and a plain `nullptr` becomes a typed null pointer before it reaches `Field`. They are free functions and not members of `ARepository`, so their parameters named `service` or `channel` do not shadow the fixture's members of the same names.

Take the two-proxy test as an example. At present both calls pass `nullptr` as the request, and the checks are a size of 2 and `older` in the first entry. A repository that recorded `older` twice would satisfy both. In the new form the proxies get the requests `olderRequest` and `youngerRequest`, and the expected content is `FooIfc` with `older` and `olderRequest`, then `FooIfc` with `younger` and `youngerRequest`. The faulty repository now fails on the second element, and so does one that loses or exchanges the requests.

For services, the comment above `GivenAServiceTwice_KeepsBothEntriesInTheOrderOfAdding` promises the order of adding whichever overload is used, but only the sequence of executor overload first and legacy overload second is tried. I add the opposite sequence. A second new case records `service` under `"A B"` and `younger` under `"B C"`. The expected content is `A` with `service`, `B` with `service`, `B` with `younger` and `C` with `younger`, which shows that sharing one name does not disturb the entries under the others.

The invoker key is worth pinning down more firmly. The comment in `GivenAnInvokerOfANameWithAComma_DoesNotEscapeIt` states that `"If,c"` with `"proto"` gives the same key as `"If"` with `"c,proto"` would, yet the test adds only the first of them. Now both are added with different invokers, and the expected map holds two entries under `If,c,proto`, the older one first. This makes the ambiguity a checked property of the key, and at the same time it covers the order of two distinct invokers under one key.

The opposite situation also needs a case. One interface in two protocols must give two separate keys, so I add `"Ifc"` with `"b"` and then with `"a"`, and expect `Ifc,a` before `Ifc,b`. Adding them in reverse matters, because otherwise the order of adding and the order of the keys would agree and the test could not tell them apart. The proxy case works the same way: `"a"` is added before `"B"`, but `B` comes first because 0x42 is below 0x61.

Another thing I want to state directly is that each kind goes only into its own map. The new case adds a service, a proxy and an invoker that all use the interface name `FooIfc`, and after the service and after the proxy it checks that the maps not yet used are still empty. It then compares the trace: one split for the service's names, followed by one lock section each on `svcMapSem`, `proxyMapSem` and `invokerMapSem`. Finally it compares the three maps, so a later add that changed an earlier map would show as well.

The test for a platform that leaves empty pieces checks today that there are four entries and none under the empty name. That does not say which four. For the inputs `"A  B "` and `" C  D"` the only sensible keys are `A`, `B`, `C` and `D`, so I compare exactly that list. It implies both the size of 4 and the absence of an empty key, which means the two present checks are contained in the new one and nothing is loosened.

Where a test already checks each field, as `GivenAProxy_RecordsAllItsPartsWhileItLocks` does, I still move it to the matchers. The expectation is equivalent: one entry, the key `FooIfc`, and the four pointers. Keeping two styles side by side would only raise the question of why they differ. For the service recorded under `FooIfc` and `FooAdminIfc`, the loop over `svcMap` becomes a single `record` expected under both keys, again with the same meaning.

I deliberately leave out expectations that I cannot derive from the interface or from the present checks, such as a proxy with an empty name or an invoker with an empty protocol. They probably behave like any other text, but that would have to be confirmed first. The objects that the new cases create go through `keep`, as in the present tests, because the repository frees its entries and not the objects they point to. What remains to check is that all cases pass against the repository as it stands, since this work describes its behaviour and does not change it.

@@ -10,7 +10,29 @@
 namespace zerva::conformance {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Matcher;
+using testing::Pair;
+
+// Each of these matchers compares every field of its record, so a field that is forgotten or mixed
+// up with another fails the test. The arguments come in the order of the add operation.
+Matcher<const SvcData&> serviceRecord(Service* service, ServiceExecutor* executor,
+                                      CommsChannelIfc* channel, Dll* dll) {
+  return AllOf(Field(&SvcData::service, service), Field(&SvcData::executor, executor),
+               Field(&SvcData::channel, channel), Field(&SvcData::dll, dll));
+}
+
+Matcher<const SvcProxyData&> proxyRecord(Proxy* proxy, Dll* dll, CommsChannelIfc* channel,
+                                         ProxyRequest* request) {
+  return AllOf(Field(&SvcProxyData::proxy, proxy), Field(&SvcProxyData::dll, dll),
+               Field(&SvcProxyData::channel, channel), Field(&SvcProxyData::request, request));
+}
+
+Matcher<const SvcInvokerData&> invokerRecord(Invoker* invoker, Dll* dll) {
+  return AllOf(Field(&SvcInvokerData::invoker, invoker), Field(&SvcInvokerData::dll, dll));
+}
 
 class ARepository : public RepositoryTest {
  protected:
@@ -53,6 +75,25 @@
   EXPECT_EQ(fakes::Objects::name(&sut->invokerMapSem), "invokerMapSem");
 }
 
+// All three share the interface name, so only the map tells a service from a proxy.
+TEST_F(ARepository, GivenOneOfEachKind_RecordsEachInItsOwnMapOnly) {
+  auto* proxy = keep(newProxy());
+  auto* invoker = keep(newInvoker());
+  sut->addService(service, dll, "FooIfc");
+  EXPECT_TRUE(sut->proxyMap.empty());
+  EXPECT_TRUE(sut->invokerMap.empty());
+  addProxy(proxy, dll, channel, nullptr, "FooIfc");
+  EXPECT_TRUE(sut->invokerMap.empty());
+  addInvoker(invoker, dll, "FooIfc", "proto");
+  expectTrace({"tokenizeString(\"FooIfc\", \" \", true, false)", locked("svcMapSem", {}),
+               locked("proxyMapSem", {}), locked("invokerMapSem", {})});
+  EXPECT_THAT(sut->svcMap,
+              ElementsAre(Pair("FooIfc", serviceRecord(service, nullptr, nullptr, dll))));
+  EXPECT_THAT(sut->proxyMap,
+              ElementsAre(Pair("FooIfc", proxyRecord(proxy, dll, channel, nullptr))));
+  EXPECT_THAT(sut->invokerMap, ElementsAre(Pair("FooIfc,proto", invokerRecord(invoker, dll))));
+}
+
 // The split runs outside the lock, and the lock section holds no traced call.
 TEST_F(ARepository, GivenALegacyService_CutsTheNamesBeforeItLocks) {
   sut->addService(service, dll, "OldIfc OlderIfc");
@@ -61,17 +102,14 @@
 
 TEST_F(ARepository, GivenALegacyService_RecordsItWithoutExecutorAndChannel) {
   sut->addService(service, dll, "OldIfc");
-  ASSERT_THAT(serviceKeys(), ElementsAre("OldIfc"));
-  const SvcData& data = sut->svcMap.begin()->second;
-  EXPECT_EQ(data.service, service);
-  EXPECT_EQ(data.executor, nullptr);
-  EXPECT_EQ(data.channel, nullptr);
-  EXPECT_EQ(data.dll, dll);
+  EXPECT_THAT(sut->svcMap,
+              ElementsAre(Pair("OldIfc", serviceRecord(service, nullptr, nullptr, dll))));
 }
 
 TEST_F(ARepository, GivenALegacyServiceOfTwoInterfaces_RecordsItUnderEach) {
   sut->addService(service, dll, "OldIfc OlderIfc");
-  EXPECT_THAT(serviceKeys(), ElementsAre("OldIfc", "OlderIfc"));
+  const auto record = serviceRecord(service, nullptr, nullptr, dll);
+  EXPECT_THAT(sut->svcMap, ElementsAre(Pair("OldIfc", record), Pair("OlderIfc", record)));
 }
 
 TEST_F(ARepository, GivenAService_CutsTheNamesBeforeItLocks) {
@@ -82,13 +120,8 @@
 
 TEST_F(ARepository, GivenAServiceOfTwoInterfaces_RecordsTheSameUnderEach) {
   sut->addService(service, executor, channel, dll, "FooIfc FooAdminIfc");
-  ASSERT_THAT(serviceKeys(), ElementsAre("FooAdminIfc", "FooIfc"));
-  for (const auto& [key, data] : sut->svcMap) {
-    EXPECT_EQ(data.service, service);
-    EXPECT_EQ(data.executor, executor);
-    EXPECT_EQ(data.channel, channel);
-    EXPECT_EQ(data.dll, dll);
-  }
+  const auto record = serviceRecord(service, executor, channel, dll);
+  EXPECT_THAT(sut->svcMap, ElementsAre(Pair("FooAdminIfc", record), Pair("FooIfc", record)));
 }
 
 // An empty text still costs one split and one lock per call, yet adds no entry.
@@ -116,8 +149,7 @@
   Platform::answer("tokenizeString(", 0);
   sut->addService(service, dll, "A  B ");
   sut->addService(service, executor, channel, dll, " C  D");
-  EXPECT_EQ(sut->svcMap.size(), 4u);
-  EXPECT_EQ(sut->svcMap.count(""), 0u);
+  EXPECT_THAT(serviceKeys(), ElementsAre("A", "B", "C", "D"));
 }
 
 // Entries with one key keep the order in which they were added, whichever overload added them.
@@ -125,21 +157,42 @@
   auto* younger = keep(newService());
   sut->addService(service, executor, channel, dll, "FooIfc");
   sut->addService(younger, dll, "FooIfc");
-  ASSERT_THAT(serviceKeys(), ElementsAre("FooIfc", "FooIfc"));
-  EXPECT_EQ(sut->svcMap.begin()->second.service, service);
-  EXPECT_EQ(std::next(sut->svcMap.begin())->second.service, younger);
+  EXPECT_THAT(sut->svcMap,
+              ElementsAre(Pair("FooIfc", serviceRecord(service, executor, channel, dll)),
+                          Pair("FooIfc", serviceRecord(younger, nullptr, nullptr, dll))));
+}
+
+// The overloads the other way round: a service with an executor does not go ahead of a legacy one.
+TEST_F(ARepository, GivenALegacyServiceFirst_KeepsItBeforeTheOneWithAnExecutor) {
+  auto* younger = keep(newService());
+  sut->addService(service, dll, "FooIfc");
+  sut->addService(younger, executor, channel, dll, "FooIfc");
+  EXPECT_THAT(sut->svcMap,
+              ElementsAre(Pair("FooIfc", serviceRecord(service, nullptr, nullptr, dll)),
+                          Pair("FooIfc", serviceRecord(younger, executor, channel, dll))));
+}
+
+TEST_F(ARepository, GivenTwoServicesThatShareOneName_KeepsTheirOtherNamesApart) {
+  auto* younger = keep(newService());
+  sut->addService(service, dll, "A B");
+  sut->addService(younger, dll, "B C");
+  const auto first = serviceRecord(service, nullptr, nullptr, dll);
+  const auto second = serviceRecord(younger, nullptr, nullptr, dll);
+  EXPECT_THAT(sut->svcMap,
+              ElementsAre(Pair("A", first), Pair("B", first), Pair("B", second), Pair("C", second)));
 }
 
 // There is no check for duplicates: one call with a repeated name makes two entries.
 TEST_F(ARepository, GivenTheSameServiceAndNameTwice_RecordsItTwice) {
   sut->addService(service, dll, "FooIfc FooIfc");
-  EXPECT_THAT(serviceKeys(), ElementsAre("FooIfc", "FooIfc"));
+  const auto entry = Pair("FooIfc", serviceRecord(service, nullptr, nullptr, dll));
+  EXPECT_THAT(sut->svcMap, ElementsAre(entry, entry));
 }
 
 TEST_F(ARepository, GivenNullPointers_RecordsThem) {
   sut->addService(nullptr, nullptr, nullptr, nullptr, "FooIfc");
-  ASSERT_THAT(serviceKeys(), ElementsAre("FooIfc"));
-  EXPECT_EQ(sut->svcMap.begin()->second.service, nullptr);
+  EXPECT_THAT(sut->svcMap,
+              ElementsAre(Pair("FooIfc", serviceRecord(nullptr, nullptr, nullptr, nullptr))));
 }
 
 // Keys compare byte by byte as unsigned values: 'B' (0x42) before 'a' (0x61) before 'b' (0x62)
@@ -155,13 +208,8 @@
   auto* request = keep(newRequest("/svc/a", ""));
   addProxy(proxy, dll, channel, request, "FooIfc");
   expectTrace({locked("proxyMapSem", {})});
-  ASSERT_EQ(sut->proxyMap.size(), 1u);
-  EXPECT_EQ(sut->proxyMap.begin()->first, "FooIfc");
-  const SvcProxyData& data = sut->proxyMap.begin()->second;
-  EXPECT_EQ(data.proxy, proxy);
-  EXPECT_EQ(data.dll, dll);
-  EXPECT_EQ(data.request, request);
-  EXPECT_EQ(data.channel, channel);
+  EXPECT_THAT(sut->proxyMap,
+              ElementsAre(Pair("FooIfc", proxyRecord(proxy, dll, channel, request))));
 }
 
 // Whoever has the semaphore may write into the caller's text meanwhile.
@@ -177,17 +225,31 @@
 
 TEST_F(ARepository, GivenAProxyOfANameWithABlank_RecordsItUnderTheWholeName) {
   addProxy(nullptr, nullptr, nullptr, nullptr, "Foo Ifc");
-  EXPECT_EQ(sut->proxyMap.begin()->first, "Foo Ifc");
-}
-
-// Among equal keys the older proxy comes first.
+  EXPECT_THAT(sut->proxyMap,
+              ElementsAre(Pair("Foo Ifc", proxyRecord(nullptr, nullptr, nullptr, nullptr))));
+}
+
+// Among equal keys the older proxy comes first, and each keeps its own request.
 TEST_F(ARepository, GivenTwoProxiesOfOneInterface_KeepsTheOlderFirst) {
   auto* older = keep(newProxy());
   auto* younger = keep(newProxy());
-  addProxy(older, dll, channel, nullptr, "FooIfc");
-  addProxy(younger, dll, channel, nullptr, "FooIfc");
-  ASSERT_EQ(sut->proxyMap.size(), 2u);
-  EXPECT_EQ(sut->proxyMap.begin()->second.proxy, older);
+  auto* olderRequest = keep(newRequest("/svc/a", ""));
+  auto* youngerRequest = keep(newRequest("/svc/b", ""));
+  addProxy(older, dll, channel, olderRequest, "FooIfc");
+  addProxy(younger, dll, channel, youngerRequest, "FooIfc");
+  EXPECT_THAT(sut->proxyMap,
+              ElementsAre(Pair("FooIfc", proxyRecord(older, dll, channel, olderRequest)),
+                          Pair("FooIfc", proxyRecord(younger, dll, channel, youngerRequest))));
+}
+
+// Different names are in byte order whatever the order of adding: 'B' (0x42) before 'a' (0x61).
+TEST_F(ARepository, GivenTwoProxiesOfDifferentNames_KeepsThemInByteOrder) {
+  auto* older = keep(newProxy());
+  auto* younger = keep(newProxy());
+  addProxy(older, dll, channel, nullptr, "a");
+  addProxy(younger, dll, channel, nullptr, "B");
+  EXPECT_THAT(sut->proxyMap, ElementsAre(Pair("B", proxyRecord(younger, dll, channel, nullptr)),
+                                         Pair("a", proxyRecord(older, dll, channel, nullptr))));
 }
 
 // The key joins interface and protocol with one comma.
@@ -195,10 +257,7 @@
   auto* invoker = keep(newInvoker());
   addInvoker(invoker, dll, "Ifc", "proto");
   expectTrace({locked("invokerMapSem", {})});
-  ASSERT_EQ(sut->invokerMap.size(), 1u);
-  EXPECT_EQ(sut->invokerMap.begin()->first, "Ifc,proto");
-  EXPECT_EQ(sut->invokerMap.begin()->second.invoker, invoker);
-  EXPECT_EQ(sut->invokerMap.begin()->second.dll, dll);
+  EXPECT_THAT(sut->invokerMap, ElementsAre(Pair("Ifc,proto", invokerRecord(invoker, dll))));
 }
 
 TEST_F(ARepository, GivenAnInvoker_CopiesTheTextsBeforeItLocks) {
@@ -215,10 +274,24 @@
 }
 
 TEST_F(ARepository, GivenAnInvokerOfANameWithAComma_DoesNotEscapeIt) {
+  auto* older = keep(newInvoker());
+  auto* younger = keep(newInvoker());
   // The comma in the name stays as it is, so "If,c" with "proto" gives the same key as "If" with
-  // "c,proto" would.
-  addInvoker(nullptr, nullptr, "If,c", "proto");
-  EXPECT_EQ(sut->invokerMap.begin()->first, "If,c,proto");
+  // "c,proto"; under that key the older invoker comes first.
+  addInvoker(older, dll, "If,c", "proto");
+  addInvoker(younger, dll, "If", "c,proto");
+  EXPECT_THAT(sut->invokerMap, ElementsAre(Pair("If,c,proto", invokerRecord(older, dll)),
+                                           Pair("If,c,proto", invokerRecord(younger, dll))));
+}
+
+// The protocol is part of the key, so it also decides the order within one interface.
+TEST_F(ARepository, GivenOneInterfaceInTwoProtocols_RecordsAnInvokerUnderEach) {
+  auto* older = keep(newInvoker());
+  auto* younger = keep(newInvoker());
+  addInvoker(older, dll, "Ifc", "b");
+  addInvoker(younger, dll, "Ifc", "a");
+  EXPECT_THAT(sut->invokerMap, ElementsAre(Pair("Ifc,a", invokerRecord(younger, dll)),
+                                           Pair("Ifc,b", invokerRecord(older, dll))));
 }
 
 // Adding the same invoker, library and key twice leaves two entries.
@@ -226,7 +299,8 @@
   auto* invoker = keep(newInvoker());
   addInvoker(invoker, dll, "Ifc", "proto");
   addInvoker(invoker, dll, "Ifc", "proto");
-  EXPECT_EQ(sut->invokerMap.size(), 2u);
+  const auto entry = Pair("Ifc,proto", invokerRecord(invoker, dll));
+  EXPECT_THAT(sut->invokerMap, ElementsAre(entry, entry));
 }
 
 }  // namespace
